An animated object that is standing still is treated as moved on every frame. This happens when a clip holds its last pose, has not reached a channel's first key, or dwells between two keys of the same value. Each time the target transform is written again, so its version grows and its subtree goes stale. During a dwell the sampled value can even flicker in its last bit. A resting channel should give exactly its key's value (normalized for rotations), and playback should leave a transform untouched when it already has the pose. A target moved by other code must still be brought back.

`applyTrack` samples every keyed channel and hands the result straight to `setLocalPosition`, `setLocalRotation` or `setLocalScale`. Those setters do not compare. They store the value and call `changed()`, which raises `version_` and marks the transform and its subtree stale unless it is stale already. A gate that has finished opening therefore counts as moving for as long as its animator keeps applying the clip. The next read of a world pose below it rebuilds matrices that come out the same.

Comparing before writing is the obvious remedy, but it is not enough by itself, because a resting channel does not always sample to a constant. Between two keys of equal value, `glm::mix` computes `v * (1 - a) + v * a`, and the rounding of those two products depends on the fraction. The result can differ from `v` in the last bit on one frame and match it on the next. An exact comparison would then still see movement during a dwell.

Take a lift with linear keys for y of 0 at 0 s, 3 at 2 s, 3 at 5 s and 0 at 7 s. At 2.0 s the fraction is 0 and the sample is exactly 3. At 2.3 s the fraction is 0.1, and plain single-precision arithmetic gives about 2.9999998 for y. Today both values are written and each write raises the version. With the new code both samples return the key's own value, 3, so the second write does not happen.

The end of the same clip is the simpler case. If its length is 7 s and it does not loop, `clipTime` holds the time at 7, and the sample is the last key, y = 0. Today that 0 is written again on every call. With the comparison, the first call at the end writes it if the target is not there yet, and later calls leave the version alone.

So the sampler itself has to know that a channel rests. I let `Segment` express this: `next` is null when there is nothing to interpolate towards, and `rests()` says so by name. `segmentAt` returns such a segment before the first key, from the last key onward, and between two neighbouring keys whose values are the same. Both samplers then return the value of `prev` without mixing; the rotation sampler normalizes it first, as it does with every result.

For positions and scales, the same value means equal in all components. For rotations I also accept a key that is the negation of its neighbour, because `q` and `-q` describe one rotation. `measureArc` already treats that pair as no movement: it negates the later key to go the short way, so the interpolation runs between two identical quaternions. Returning the earlier key keeps the sign that the present code arrives at.

The arc handling gets simpler as a result. Today the condition for calling `measureArc` includes `cursor.after == 0`, so a rotation channel waiting for its first key works out an arc from that key to itself on every sample. Once resting segments return early, `after` is at least 1 whenever an arc is needed, and an `arcFor` of 0 can never match it. The plain comparison of the two fields is then sufficient. A resting segment leaves the stored arc and its `arcFor` untouched, so they still belong together.

`firstAfter` has a related cost for resting channels. Its quick loop needs a key on both sides of `t`, so it cannot succeed before the first key or after the last one, and each of those samples falls through to `std::upper_bound`. Two comparisons with the end keys settle both cases. I keep the bounds aligned with the search: a time equal to the last key's time yields `keys.size()`, and a time equal to the first key's time does not yield 0.

On the writing side I considered remembering in the cursor that a channel has already been applied. That would be wrong as soon as a script or another track moves the target, because the animator would no longer pull it back. It would also need a new field in `KeyCursor`. Comparing with what the transform holds at that moment has neither problem: a displaced target differs, so it is written just as it is now.

Making the `Transform` setters compare would help other callers too, but it would change behaviour for all of them, and some may rely on a write always counting as a change. I keep the rule inside playback, where repeated values are the normal case. The documentation of `version()` only promises growth when local values change, so skipping an identical write fits it. The rotation comparison needs some care: `setLocalRotation` stores `glm::normalize(q)`, so the stored value has to be compared with the normalized one, while the setter still receives `q` itself. I use exact equality there and do not accept the negated quaternion, so the sign that readers get stays as it is today.

The visible differences are small. Dwells now return the key's value exactly, and a resting rotation may differ in its last bits from one that went through the slerp. Moving segments use the same formulas as before. Sampling with and without a cursor still follows one path, so the two remain equal to the bit. A NaN component never compares equal, so it is written as it is today.

Tests should sample a dwell at several fractions and expect exact equality with the key, for a position and for a rotation, including a negated neighbour. Another should apply a track twice past its last key and check that `version()` is the same after both calls. It should then move the target by hand and check that the next call restores the pose. Samples exactly at the first and last key times would pin down the bounds in `firstAfter`.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// The segment around `t` and the eased fraction through it; `next` == `prev` outside the keys.
+// The segment around `t` and the eased fraction through it. Where the channel rests (outside
+// the keys, or between two keys of the same value) `next` is null and `prev` has the value.
 template <class Key>
 struct Segment {
     const Key* prev;
     const Key* next;
     float fraction;
+
+    bool rests() const { return next == nullptr; }
 };
 
-// Index of the first key later than `t` (keys.size() when none is), tried at the cursor's
-// segment and the one after it before searching.
+// Whether a channel stands still between two neighbouring keys with these values.
+bool sameValue(const glm::vec3& a, const glm::vec3& b) { return a == b; }
+
+bool sameValue(const glm::quat& a, const glm::quat& b) {
+    return a == b || a == -b;  // q and -q are the same rotation
+}
+
+// Index of the first key later than `t` (keys.size() when none is). Times outside the keys are
+// settled by the two end keys, so a channel that waits or holds never searches; other times are
+// tried at the cursor's segment and the one after it before searching.
 template <class Key>
 size_t firstAfter(const std::vector<Key>& keys, double t, size_t hint) {
+    if (t < keys.front().time) return 0;
+    if (t >= keys.back().time) return keys.size();
     for (size_t i = hint; i < hint + 2 && i < keys.size(); ++i)
         if (i > 0 && keys[i - 1].time <= t && t < keys[i].time) return i;
     auto after =
@@ -30,10 +43,12 @@
 template <class Key>
 Segment<Key> segmentAt(const std::vector<Key>& keys, double t, KeyCursor& cursor) {
     const size_t after = cursor.after = firstAfter(keys, t, cursor.after);
-    if (after == 0) return {&keys.front(), &keys.front(), 0.0f};
-    if (after == keys.size()) return {&keys.back(), &keys.back(), 0.0f};
+    if (after == 0) return {&keys.front(), nullptr, 0.0f};
+    if (after == keys.size()) return {&keys.back(), nullptr, 0.0f};
     const Key& a = keys[after - 1];
     const Key& b = keys[after];
+    // Mixing a value with itself rounds differently at every fraction; a dwell must not flicker.
+    if (sameValue(a.value, b.value)) return {&a, nullptr, 0.0f};
     double u = (t - a.time) / (b.time - a.time);  // b.time > a.time: the search skipped equal times
     if (a.ease == Ease::InOut) u = u * u * (3.0 - 2.0 * u);
     return {&a, &b, static_cast<float>(u)};
@@ -59,6 +74,25 @@
     return (std::sin((1.0f - a) * c.angle) * x + std::sin(a * c.angle) * z) / c.sinAngle;
 }
 
+// The setters of Transform raise its version and mark its subtree stale even when they are given
+// the value it already has. A resting channel yields the same value every frame, so the writes
+// below go through only when the target holds something else (because the channel moved, or
+// because other code moved the target).
+
+void writePosition(Transform& target, const glm::vec3& position) {
+    if (target.localPosition() != position) target.setLocalPosition(position);
+}
+
+void writeRotation(Transform& target, const glm::quat& rotation) {
+    // The setter stores the normalized rotation, so that is what an unchanged one is equal to.
+    // Compared exactly, sign included: readers get the same quaternion as from a plain write.
+    if (target.localRotation() != glm::normalize(rotation)) target.setLocalRotation(rotation);
+}
+
+void writeScale(Transform& target, const glm::vec3& scale) {
+    if (target.localScale() != scale) target.setLocalScale(scale);
+}
+
 }  // namespace
 
 LocalPose poseOf(const Transform& transform) {
@@ -67,12 +101,14 @@
 
 glm::vec3 sampleKeys(const std::vector<Vec3Key>& keys, double t, KeyCursor& cursor) {
     auto s = segmentAt(keys, t, cursor);
+    if (s.rests()) return s.prev->value;
     return glm::mix(s.prev->value, s.next->value, s.fraction);
 }
 
 glm::quat sampleKeys(const std::vector<QuatKey>& keys, double t, KeyCursor& cursor) {
     auto s = segmentAt(keys, t, cursor);
-    if (cursor.arcFor != cursor.after || cursor.after == 0) {
+    if (s.rests()) return glm::normalize(s.prev->value);  // no arc needed; the cursor keeps its last
+    if (cursor.arcFor != cursor.after) {  // `after` is at least 1 between two keys
         measureArc(s.prev->value, s.next->value, cursor);
         cursor.arcFor = cursor.after;
     }
@@ -94,15 +130,15 @@
     const bool offset = track.base != TrackBase::Absolute;
     if (!track.position.empty()) {
         glm::vec3 v = sampleKeys(track.position, t, cursor.position);
-        target.setLocalPosition(offset ? base.position + v : v);
+        writePosition(target, offset ? base.position + v : v);
     }
     if (!track.rotation.empty()) {
         glm::quat q = sampleKeys(track.rotation, t, cursor.rotation);
-        target.setLocalRotation(offset ? base.rotation * q : q);
+        writeRotation(target, offset ? base.rotation * q : q);
     }
     if (!track.scale.empty()) {
         glm::vec3 s = sampleKeys(track.scale, t, cursor.scale);
-        target.setLocalScale(offset ? base.scale * s : s);
+        writeScale(target, offset ? base.scale * s : s);
     }
 }
 
